A caption text that contains line breaks is measured as if it were one long line, so its box comes out too wide and only one line high, and the text does not fit it. Captions with line breaks should get a box as wide as their widest line and tall enough for every line, blank ones included. The measurements of captions without a line break must stay as they are.

At present `caption_measure` hands the whole text to one `MagickQueryFontMetrics` call. That function treats its argument as a single line: the advance is the pen's origin after all the characters, and ascent minus descent is the height of one line, however many newlines the text holds. `MagickAnnotateImage`, on the other hand, breaks its text at each newline and stacks the lines. Measuring and drawing therefore disagree as soon as a caption contains a newline, and the box is sized from the wrong numbers.

Take two lines that each advance 100.4 pixels, in a font with ascent 24.5 and descent -6. Today the result has an advance of about 200.8, plus whatever the newline character itself contributes, and a height of 30.5. With the new lines the advance is 100.4 and the height is 30.5 + 31 = 61.5. A text without a newline goes through the loop once with the same string, so the same font still gives 100.4 and 30.5.

I split the text and query each line rather than switch to `MagickQueryMultilineFontMetrics`. This function relies on the horizontal origin after the text, and I would have to check which line that value describes in the multiline answer. Querying line by line keeps the meaning of the three values already read here, and it keeps the existing error check, which now runs after each query. The font check and the scratch canvas are still needed only once. The drawing code probably needs no change, because it should already pass the full text to `MagickAnnotateImage`; the layout only consumes an advance and a height, so it should follow the larger values by itself.

Two details need care. The image library probably moves down by a whole number of pixels between lines, so adding plain fractional heights could fall short by a fraction per line. I keep the first height exact and round each further one up, which leaves the single-line value untouched and never underestimates the stack. The other detail is a blank line, as in "a\n\nb" or after a trailing newline. It still takes up height, but I do not want to depend on how the library measures an empty string, so I measure a space in its place. I do this only when the text has several lines, so that an empty text passed directly to `caption_measure` still reaches the library unchanged.

A test should compare a two-line text with its lines measured separately: the advance equals the larger of the two, and the height equals one line's height plus that height rounded up. Swapping the lines should change nothing. A blank line in the middle should add one more rounded height without widening a caption whose other lines are wider than a space. An ordinary caption should keep its present metrics.

@@ -8,7 +8,9 @@
  */
 #include "image/caption.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/files.h"
 
@@ -39,6 +41,17 @@
     return textColor == "#ffffff" ? "#000000" : "#ffffff";
 }
 
+// The lines of a caption, broken at each newline as MagickAnnotateImage breaks them. There is
+// always at least one; a trailing newline gives an empty last line.
+std::vector<std::string> caption_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 DrawingWandPtr text_drawing(const std::string& fontPath, int fontSize) {
     DrawingWandPtr drawing(NewDrawingWand());
     DrawSetTextEncoding(drawing.get(), "UTF-8");
@@ -66,16 +79,26 @@
     auto scratch = wand_new_canvas(SCRATCH_WIDTH, 1, "none");
     if (!scratch) return scratch.error();
     DrawingWandPtr drawing = text_drawing(fontPath, fontSize);
-    MagickMemory<double> metrics(MagickQueryFontMetrics(scratch->get(), drawing.get(), text.c_str()));
-    // An unreadable font file still yields metrics (all zero), with an error beside them.
-    if (!metrics || MagickGetExceptionType(scratch->get()) >= ErrorException) {
-        std::string reason = wand_error_text(scratch->get());
-        return Error{ErrorKind::Failed, "cannot measure the caption with font '" + fontPath + "'" + (reason.empty() ? "" : ": ") + reason};
+    // MagickQueryFontMetrics takes its text for a single line, so each line is measured alone.
+    const std::vector<std::string> lines = caption_lines(text);
+    TextMetrics total;
+    for (const std::string& line : lines) {
+        // A blank line between or after others is as high as a space.
+        const bool blank = line.empty() && lines.size() > 1;
+        MagickMemory<double> metrics(MagickQueryFontMetrics(scratch->get(), drawing.get(), blank ? " " : line.c_str()));
+        // An unreadable font file still yields metrics (all zero), with an error beside them.
+        if (!metrics || MagickGetExceptionType(scratch->get()) >= ErrorException) {
+            std::string reason = wand_error_text(scratch->get());
+            return Error{ErrorKind::Failed, "cannot measure the caption with font '" + fontPath + "'" + (reason.empty() ? "" : ": ") + reason};
+        }
+        const double* values = metrics.get();
+        // The advance is the pen's horizontal origin after the widest line; a line's height spans
+        // ascent and descent together, and every line after the first takes whole pixels.
+        const double height = values[METRIC_ASCENT] - values[METRIC_DESCENT];
+        total.advance = std::max(total.advance, values[METRIC_ORIGIN_X]);
+        total.height = total.height > 0 ? total.height + std::ceil(height) : height;
     }
-    const double* values = metrics.get();
-    // The advance is the pen's horizontal origin after the text; the height spans ascent and
-    // descent together.
-    return TextMetrics{values[METRIC_ORIGIN_X], values[METRIC_ASCENT] - values[METRIC_DESCENT]};
+    return total;
 }
 
 CaptionLayout caption_layout(int width, int height, const TextMetrics& metrics, const CaptionStyle& style) {
